Several style families in the kit spell out the same geometry once per member: the dialogs' filled footer buttons, the tinted icon buttons, the compact, framed and plain notes, and the product editor's two halo fields. Comments have to remind the reader to change the copies together, and a missed copy makes siblings drift apart in size. The remark about the sale price's box also stands over the wrong field. Please have each of these families state its shared values once, so that a member names just what sets it apart. Every style must keep its present values.

The styles I am looking at are constants written as designated initialisers, and several of them are near copies of a neighbour. `primaryButton`, `dangerButton` and `warnButton` agree on an inset of 0.5, a shadow blur of 16, a shadow alpha of 56 and a shadow offset of 6, and differ in their tone alone. The three compact notes agree on six fields and differ in fill and ink. The framed pair, the plain pair, the two tinted icon buttons and the two halo fields follow the same pattern.

The cause of the trouble is that nothing but comments holds the copies together. The one over `errorNoteCompact` asks the reader to change the compact notes together, because a note that switches kind would otherwise change size as well as colour. The one over `iconButton` says that the resting fill and the hover tint must move together. The one over `priceFieldHalo` asks for `ring` and `inset` to stay equal. These are rules that the code could keep by itself.

The file's opening comment already describes the remedy, since the page buttons and the editor's outlined buttons come from helper functions that set their shared geometry once. I extend that practice to the six families above, with one helper in an anonymous namespace directly before the styles that it serves. That keeps the shared numbers next to the names they belong to. The opening comment speaks of two helper functions, so it has to be reworded as well.

I could instead give all the notes one helper that takes the paddings, gap, icon side and radius as parameters. I decide against it, because a call would then carry a row of numbers of the same type, which is harder to read than the named fields are today. The compact, framed and plain notes are three distinct geometries, so three small helpers with only colours as parameters say more. Copying one constant and overwriting its fields is no better: it would make one member the source of the others, and a later change to that member would leak into its siblings.

For the footer buttons, `footerStyle()` takes the tone. Height, padding and radius still come from the struct's defaults, and the remarks about those defaults, the missing `hoverFill` and the alpha of about 22 % move to the helper, because they hold for all three filled buttons and not just for `dangerButton`. `ghostButton` stays written out: it is outlined and casts no shadow, so it shares only the inset with them.

For the icon buttons, `iconStyle()` takes the tone, the tint and the ink under the pointer. It derives `restFill` from the same tint that it stores in `hoverFill`, so the two can no longer disagree. Today `warnIconButton` rests on `T::clearOf(T::orangeSoft)`, which is FF F0 E2 at alpha 0, and hovers on FF F0 E2 at full alpha. The call with `T::orangeSoft` yields the same pair. If somebody picks another tint today and changes only `hoverFill`, the fade starts from a clear orange and passes through a foreign colour; with a single parameter that mistake cannot be made.

The bare icon button just before them stays as it is. Its resting fill is `Roles::none()` and it has no tint that fades in, so pulling it into `iconStyle()` would need an exception for the one thing that the helper is about.

For the compact notes, `compactNoteStyle()` fixes `padH` 12, `padV` 10, `gap` 8, `iconSide` 16, `radius` 12 and `weight` 600, and takes fill and ink. `okNoteCompact`, for example, has those six values with `T::greenSoft` and `T::greenDark` today, and `compactNoteStyle(T::greenSoft, T::greenDark)` gives exactly that. `textSize`, `lineHeight` and `border` are left out today and remain left out, so they keep the struct's defaults of 12.5, 1.55 and a transparent colour.

The framed pair needs a third colour for its hairline. I order the parameters as the struct orders the fields, which is fill, ink, border, since three arguments of type `QColor` can be swapped without a complaint from the compiler. The plain pair shares even its ink, `T::ink2`, so `plainNoteStyle()` takes only the tint. It has to keep the explicit `std::nullopt` for `lineHeight`: if that field were dropped in the helper, both plain notes would silently pick up a line height of 1.55 and grow taller.

The halo fields need more care, because they do not differ by colour. `textFieldHalo` has a radius of 12 and leaves `borderWidth` to its default of 1, while `priceFieldHalo` has a radius of 14 and a border of 1.5. `haloStyle()` therefore takes the radius and the border width, and `textFieldHalo` passes 1 explicitly, which equals the default that it relies on now. Inside the helper a single constant of 4 feeds both `ring` and `inset`, so the halo always has its full room. `strongBorderWidth` stays unset for both, as it is today.

The remark that the sale price has a heavier, rounder box currently stands above `textFieldHalo`, although the heavier border and the larger radius belong to `priceFieldHalo`. I put it over the right constant. The larger text field just before this pair also keeps an inset of 4, but it has its own error colour, `T::orange`, and a strong border of 1.5, so I leave it written out.

Linkage and initialisation deserve a check. The constants are still definitions of names that the header declares `extern`, so they keep external linkage when they are initialised from a function call. The helpers are in anonymous namespaces and add no symbol for other files. The colours passed in are inline statics from headers included above the definitions, so they are ready before a helper reads them. The header already forbids reading the styles from another static's initialiser, and that rule stays as necessary as before.

Nothing changes for a caller: the names, types and values of the styles are the same, and so is everything that `fill()`, `ink()`, `border()` and `text()` compute from them. A family's shared values now follow from one place, while a deliberate difference shows up as an argument at the definition. The cost is that a reader who wants the full look of one member has to look at the helper as well, which is acceptable because it stands right above it.

A test should pin values and not the way they are produced. It can compare the geometry fields across each family, check that `iconButton.fill(true, 0)` has alpha 0 and that `iconButton.fill(true, 1)` is `T::hoverTint`, and check that `ring` equals `inset` for both halo fields. It should also pin the differences that must survive, namely border widths of 1 and 1.5 and radii of 12 and 14, and that the plain notes have no `lineHeight`. The designated initialisers in the helpers have to follow the order of the struct's fields, which the compiler checks.

@@ -1,7 +1,7 @@
 /*
  * Holds the actual numbers and colours behind the style names that the kit's widgets draw from.
- * Most are written out field by field; the page buttons and the editor's outlined buttons come
- * from two helper functions, so their shared geometry is set once. A field left out takes its
+ * Some are written out field by field; a family that repeats the same values comes from a helper
+ * function beside it, so that its shared part is set once. A field left out takes its
  * default from the struct, and colours left empty are worked out by the style's own fill(), ink()
  * and border(). Designated initialisers must follow the order in which the struct declares its
  * fields. The header has to stay included here, since its extern declarations give these constants
@@ -11,23 +11,26 @@
 
 namespace velora::st {
 
-// The dialogs' filled buttons stand on a lifted shadow of their colour.
-const ButtonStyle primaryButton{
-    .tone = Roles::accentFill, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
+namespace {
+// A filled button of a dialog's footer in `tone`, on a lifted shadow of its colour. Size and
+// padding come from the defaults: 42 high, 18 in, radius 12. No hoverFill is given, so fill()
+// returns the same colour under the pointer. The shadow's alpha of 56 out of 255 is about 22 %.
+ButtonStyle footerStyle(const ColourRole& tone) {
+    return ButtonStyle{
+        .tone = tone, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
+}
+}  // namespace
+
+const ButtonStyle primaryButton = footerStyle(Roles::accentFill);
 // With no colours of its own, the outline style falls back on the tone: the fill is the base
 // surface, the ink goes from ink2 to the accent's base and the hairline from the line colour to
 // the same base. shadowBlur stays 0, so it casts no shadow.
 const ButtonStyle ghostButton{.tone = Roles::accent, .outlined = true, .inset = 0.5};
-// Size and padding come from the defaults: 42 high, 18 in, radius 12. No hoverFill is given, so
-// fill() returns the same colour under the pointer. The shadow's alpha of 56 out of 255 is about
-// 22 %.
-const ButtonStyle dangerButton{
-    .tone = Roles::danger, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
+const ButtonStyle dangerButton = footerStyle(Roles::danger);
 // Icon and label use the tone's `on` ink at rest and under the pointer alike, as neither restInk
 // nor hoverInk is set. Inert, the button turns to the line colour with muted ink, because dims
 // keeps its default of true.
-const ButtonStyle warnButton{
-    .tone = Roles::warn, .inset = 0.5, .shadowBlur = 16, .shadowAlpha = 56, .shadowY = 6};
+const ButtonStyle warnButton = footerStyle(Roles::warn);
 
 namespace {
 // A page button of `tone`: its height follows the label, or `pill`: fully
@@ -235,30 +238,26 @@
                                   .restInk = T::muted,
                                   .hoverInk = T::brand};
 
-// The resting fill is derived from the hover tint, so both must be changed together for the tint
-// to fade in without passing through another colour. With dims off, an inert button keeps these
-// colours too.
-const ButtonStyle iconButton{.height = 32,
-                             .radius = 9,
-                             .iconSide = 17,
-                             .tone = Roles::accent,
-                             .dims = false,
-                             .restFill = T::clearOf(T::hoverTint),
-                             .hoverFill = T::hoverTint,
-                             .restInk = T::muted,
-                             .hoverInk = T::brand};
-// Follows iconButton's geometry with the orange pair in place of the blend to the brand. As
-// restFill, restInk and hoverInk are given and the style is not outlined, fill(), ink() and
-// border() do not reach the tone.
-const ButtonStyle warnIconButton{.height = 32,
-                                 .radius = 9,
-                                 .iconSide = 17,
-                                 .tone = Roles::warn,
-                                 .dims = false,
-                                 .restFill = T::clearOf(T::orangeSoft),
-                                 .hoverFill = T::orangeSoft,
-                                 .restInk = T::muted,
-                                 .hoverInk = T::orange};
+namespace {
+// An icon alone on a 32 square: under the pointer `tint` fades in and the icon turns to `ink`.
+// The resting fill is the tint itself at alpha 0, so the fade passes through no other colour.
+// With dims off, an inert button keeps these colours too. As restFill, restInk and hoverInk are
+// given and the style is not outlined, fill(), ink() and border() do not reach the tone.
+ButtonStyle iconStyle(const ColourRole& tone, const QColor& tint, const QColor& ink) {
+    return ButtonStyle{.height = 32,
+                       .radius = 9,
+                       .iconSide = 17,
+                       .tone = tone,
+                       .dims = false,
+                       .restFill = T::clearOf(tint),
+                       .hoverFill = tint,
+                       .restInk = T::muted,
+                       .hoverInk = ink};
+}
+}  // namespace
+
+const ButtonStyle iconButton = iconStyle(Roles::accent, T::hoverTint, T::brand);
+const ButtonStyle warnIconButton = iconStyle(Roles::warn, T::orangeSoft, T::orange);
 
 // Padding, radius and text size are the struct's defaults. The border also stays at its
 // transparent default, so the note has no hairline.
@@ -268,77 +267,66 @@
 // rather than a usable fallback.
 const NoteStyle errorNote{.fill = T::noteDangerFill, .ink = T::noteDangerInk};
 
-// text() applies a weight only when one is set, so the 600 here makes these notes heavier, while
-// the dialog notes keep the weight that AppText::sans() gives.
-const NoteStyle infoNoteCompact{.padH = 12,
-                                .padV = 10,
-                                .gap = 8,
-                                .iconSide = 16,
-                                .radius = 12,
-                                .weight = 600,
-                                .fill = T::hoverTint,
-                                .ink = T::brandDeep};
-// Same geometry as infoNoteCompact, written out again. Change the compact notes together, or a
-// note that switches from one kind to another changes size as well as colour.
-const NoteStyle errorNoteCompact{.padH = 12,
-                                 .padV = 10,
-                                 .gap = 8,
-                                 .iconSide = 16,
-                                 .radius = 12,
-                                 .weight = 600,
-                                 .fill = T::noteDangerFill,
-                                 .ink = T::noteDangerInk};
-// The success note of the compact set: only its green fill and ink differ from the two above.
-const NoteStyle okNoteCompact{.padH = 12,
-                              .padV = 10,
-                              .gap = 8,
-                              .iconSide = 16,
-                              .radius = 12,
-                              .weight = 600,
-                              .fill = T::greenSoft,
-                              .ink = T::greenDark};
+namespace {
+// A note of the compact set: its members differ in colour alone, so a note that switches from one
+// kind to another keeps its size. text() applies a weight only when one is set, so the 600 here
+// makes these notes heavier, while the dialog notes keep the weight that AppText::sans() gives.
+NoteStyle compactNoteStyle(const QColor& fill, const QColor& ink) {
+    return NoteStyle{.padH = 12,
+                     .padV = 10,
+                     .gap = 8,
+                     .iconSide = 16,
+                     .radius = 12,
+                     .weight = 600,
+                     .fill = fill,
+                     .ink = ink};
+}
+}  // namespace
+
+const NoteStyle infoNoteCompact = compactNoteStyle(T::hoverTint, T::brandDeep);
+const NoteStyle errorNoteCompact = compactNoteStyle(T::noteDangerFill, T::noteDangerInk);
+const NoteStyle okNoteCompact = compactNoteStyle(T::greenSoft, T::greenDark);
+
+namespace {
+// A settings note with a hairline of `border`; the colours come in the order of the struct's fields.
+NoteStyle framedNoteStyle(const QColor& fill, const QColor& ink, const QColor& border) {
+    return NoteStyle{.padH = 16,
+                     .padV = 14,
+                     .gap = 11,
+                     .iconSide = 18,
+                     .radius = 14,
+                     .fill = fill,
+                     .ink = ink,
+                     .border = border};
+}
+}  // namespace
 
 // SettingNote::styleOf() returns this one for the accent tone, and its background(), border() and
 // ink() read their colours from here, so a change also reaches the code that calls those.
-const NoteStyle infoNoteFramed{.padH = 16,
-                               .padV = 14,
-                               .gap = 11,
-                               .iconSide = 18,
-                               .radius = 14,
-                               .fill = T::hoverTint,
-                               .ink = T::brandDeep,
-                               .border = Roles::accentMint};
-// SettingNote uses this for the tones other than accent. Its geometry matches infoNoteFramed,
-// while its ink is a deeper orange than its border and differs from warnNote's ink.
-const NoteStyle warnNoteFramed{.padH = 16,
-                               .padV = 14,
-                               .gap = 11,
-                               .iconSide = 18,
-                               .radius = 14,
-                               .fill = T::orangeSoft,
-                               .ink = T::orangeDeep,
-                               .border = T::orange};
-
-// The tints and the body ink.
-const NoteStyle warnNotePlain{.padH = 12,
-                              .padV = 10,
-                              .gap = 10,
-                              .iconSide = 0,
-                              .radius = 12,
-                              .lineHeight = std::nullopt,
-                              .fill = T::orangeSoft,
-                              .ink = T::ink2};
-// lineHeight is cleared explicitly, since leaving the field out would bring back the default of
-// 1.55. With std::nullopt, text() skips withLineHeight() and the font's style decides. An iconSide
-// of 0 means no icon.
-const NoteStyle infoNotePlain{.padH = 12,
-                              .padV = 10,
-                              .gap = 10,
-                              .iconSide = 0,
-                              .radius = 12,
-                              .lineHeight = std::nullopt,
-                              .fill = T::brandSoft,
-                              .ink = T::ink2};
+const NoteStyle infoNoteFramed =
+    framedNoteStyle(T::hoverTint, T::brandDeep, Roles::accentMint);
+// SettingNote uses this for the tones other than accent. Its ink is a deeper orange than its
+// border and differs from warnNote's ink.
+const NoteStyle warnNoteFramed = framedNoteStyle(T::orangeSoft, T::orangeDeep, T::orange);
+
+namespace {
+// The body ink on a tint of `fill`. lineHeight is cleared explicitly, since leaving the field out
+// would bring back the default of 1.55. With std::nullopt, text() skips withLineHeight() and the
+// font's style decides. An iconSide of 0 means no icon.
+NoteStyle plainNoteStyle(const QColor& fill) {
+    return NoteStyle{.padH = 12,
+                     .padV = 10,
+                     .gap = 10,
+                     .iconSide = 0,
+                     .radius = 12,
+                     .lineHeight = std::nullopt,
+                     .fill = fill,
+                     .ink = T::ink2};
+}
+}  // namespace
+
+const NoteStyle warnNotePlain = plainNoteStyle(T::orangeSoft);
+const NoteStyle infoNotePlain = plainNoteStyle(T::brandSoft);
 
 // The ring grows into the room kept around the box.
 const FieldStyle searchField{.height = 40,
@@ -402,31 +390,30 @@
                                 .errorBorder = T::orange,
                                 .strongBorderWidth = 1.5,
                                 .inset = 4};
+namespace {
+// An input of the product editor, `radius` round, with a resting border of `borderWidth`. It sets
+// no height or ring form, so it takes the default 40 and the growing halo, whose default alpha
+// 0x1A is 26 out of 255, about 10 %.
+FieldStyle haloStyle(qreal radius, qreal borderWidth) {
+    // The halo's width is also the room kept around the box, so the halo is never cut.
+    constexpr qreal halo = 4;
+    return FieldStyle{.radius = radius,
+                      .padH = 14,
+                      .ring = halo,
+                      .fill = T::page,
+                      .border = T::line,
+                      .focusFill = T::white,
+                      .focusBorder = T::brand,
+                      .ringColour = T::brand,
+                      .errorBorder = Roles::editorDanger,
+                      .borderWidth = borderWidth,
+                      .inset = halo};
+}
+}  // namespace
+
+const FieldStyle textFieldHalo = haloStyle(12, 1);
 // The sale price has a heavier, rounder box.
-const FieldStyle textFieldHalo{.radius = 12,
-                               .padH = 14,
-                               .ring = 4,
-                               .fill = T::page,
-                               .border = T::line,
-                               .focusFill = T::white,
-                               .focusBorder = T::brand,
-                               .ringColour = T::brand,
-                               .errorBorder = Roles::editorDanger,
-                               .inset = 4};
-// Sets no height or ring form, so it takes the default 40 and the growing halo, whose default
-// alpha 0x1A is 26 out of 255, about 10 %. Apart from the radius of 14 and the resting border of
-// 1.5 it repeats textFieldHalo; keep ring and inset equal here too, so the halo has its full room.
-const FieldStyle priceFieldHalo{.radius = 14,
-                                .padH = 14,
-                                .ring = 4,
-                                .fill = T::page,
-                                .border = T::line,
-                                .focusFill = T::white,
-                                .focusBorder = T::brand,
-                                .ringColour = T::brand,
-                                .errorBorder = Roles::editorDanger,
-                                .borderWidth = 1.5,
-                                .inset = 4};
+const FieldStyle priceFieldHalo = haloStyle(14, 1.5);
 
 // RowStyle has no fallback colours, so each one is given here; one left out would be an invalid
 // QColor, not a transparent one. The height of 58 is a minimum, and taller content makes the row
